In the image compression dialog, the JPEG quality presets and the custom spin box do not agree. With a stored quality of 85 the spin box shows 0, so an operator who switches to the custom choice and confirms stores 0. A number entered while a preset is checked is silently dropped on confirm.

The presets and the spin box should always show the one quality that confirm will store, and entering a different number should move the choice to custom. Please also add a slider over the same 0 to 100 range that stays in step with both.

The quality part of this dialog has two kinds of control for one number. The radio buttons carry 95, 85, 65 and 45 as their ids, and the custom button carries `customQuality`, which is 0. Beside them sits `m_customQuality`, a spin box from 0 to 100. On confirm, the checked id decides which of the two counts: a preset id is stored as it is, and only the custom id makes the spin box value count.

The weakness is that nothing connects the two. When the stored quality matches a preset, the constructor only checks that button, and the spin box keeps the value it was created with, which is 0. The default quality in `stCompressionParam` is 85, so a fresh installation opens in exactly this state: the good preset is checked, and a 0 stands beside the custom caption.

Two ordinary actions then go wrong. If the operator clicks the custom button to adjust 85 slightly, the starting point is 0, and confirming straight away stores a quality of 0. If the operator instead types 70 into the spin box without clicking the custom button, `checkedId()` is still 85, so 85 is stored and the typed number is lost without any sign.

I want one rule: the spin box always holds the number that will be stored. A preset that becomes checked writes its id into the spin box. A spin box value that differs from the checked preset moves the choice to the custom button. The slider then has only the spin box to follow, so it needs no knowledge of the presets.

An alternative is to enable the spin box only while the custom button is checked. That would prevent the lost entry, but the box would still show 0 next to a checked preset, and the first click on custom would still start from 0. It would also force a click before typing. Keeping the controls in step solves both cases and makes a slider natural, because dragging it away from a preset then has an obvious meaning.

For the presets I connect to `toggled` rather than `clicked`. The constructor checks the stored preset with `setChecked`, which does not emit `clicked`, so a click connection would need a second path to fill the spin box on loading. With `toggled`, loading and clicking share one path, provided that the coupling is in place before the stored choice is checked. That is why I couple the controls while the quality frame is being built.

The delicate point is the feedback. Checking the 95 preset sets the spin box to 95, and the spin box then reports a change, which must not move the choice to custom. `QButtonGroup` records the newly checked button before that button emits `toggled`, so `checkedId()` is already 95 when the spin box handler compares. The values match, and the preset stays checked. This comparison is enough, so I do not need to block signals, which would also keep the slider from following.

The slider and the spin box set each other, but this ends by itself: both emit `valueChanged` only when the value really changes. `QSpinBox::valueChanged` is overloaded in some Qt 5 releases, so I select the `int` version with `QOverload`, which also compiles where there is only one.

Take a stored 85. Today the good preset is checked and the spin box shows 0; clicking custom and confirming stores 0. With the coupling, the preset sets the spin box and the slider to 85. Clicking custom leaves 85 in place, so confirming stores 85, and moving to 80 first stores 80.

Take a stored 70 next. No preset has that id, so the custom button is checked and the spin box shows 70, as today; the slider now stands at 70 too. If the operator clicks the high quality preset, the spin box goes from 70 to 95 and the slider follows. If the operator then types 70 again, the handler sees 70 against a checked id of 95 and checks custom, so 70 is stored, where today's lines store 95.

A stored 0 stays a custom 0, because `customQuality` has no preset meaning and the lookup is skipped for it. A custom value that happens to equal a preset, such as 85 reached by dragging from 80, stays on the custom button while the dialog is open. I do not jump to the preset, since the choice would flicker during a drag or while digits are typed. The stored number is the same either way, and the next opening checks the preset.

Since the spin box now always carries the number, `on_btn_confirm_clicked` can read it directly and no longer needs to tell a preset from the custom case. The other three values still come from `checkedId()`, and the settings keep the same four numbers, so `settings.ini` does not change its format. Still, nothing is written before confirm.

The slider goes in a second row inside the quality frame, so the single `setEnabled` call on the frame covers it and its captions as well. The captions say what the two ends mean: smaller files on the left, better pictures on the right. The range is taken from the spin box, so the 0 and 100 stay in one place. The frame's layout becomes vertical with the buttons in an inner row, and I make the dialog 40 pixels taller. The header comment and the loading comment also have to describe the new behaviour.

A test should open the dialog with a stored 85 and expect 85 in both the spin box and the slider with the good preset checked. It should then click custom and confirm, expecting 85 rather than 0. Further cases should set the spin box to 70 while a preset is checked and expect the custom button and a stored 70, move the slider and expect the same, and click a preset after a custom value and expect the preset to remain checked with its number in both controls.

@@ -1,9 +1,11 @@
 /*
  * Offers the compression of colour TIFF, black-and-white TIFF and JPEG as radio buttons, plus a
  * JPEG quality. The button ids are the stored numbers themselves, so loading looks a button up by
- * its id and confirming reads the checked id back without any mapping. The constructor builds the
- * groups first, then checks the stored choices, and only then sets whether the quality frame is
- * enabled. Nothing reaches the settings before the confirm button is clicked.
+ * its id and confirming reads the checked id back without any mapping. The quality has presets, a
+ * spin box and a slider, which are coupled: the spin box always holds the number that confirming
+ * stores, whichever of the three the operator used. The constructor builds the groups and couples
+ * the quality controls first, then checks the stored choices, and only then sets whether the
+ * quality frame is enabled. Nothing reaches the settings before the confirm button is clicked.
  */
 #include "imagecompresssetdlg.h"
 
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,52 @@
     (button ? button : group->button(formChoice))->setChecked(true);
 }
 
+// Adds a row with a slider over the range of the spin box, between two captions that say what its
+// ends mean. The slider starts at the value of the box; coupleQuality keeps the two together.
+QSlider *qualitySlider(QWidget *parent, QVBoxLayout *layout, const QSpinBox *box)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("slider_jpeg_quality"));
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("文件较小"), parent));
+    row->addWidget(slider, 1);
+    row->addWidget(new QLabel(QStringLiteral("画质较好"), parent));
+    layout->addLayout(row);
+    return slider;
+}
+
+// Keeps the quality buttons, the spin box and the slider on one number. The spin box is the centre:
+// a checked preset and the slider write to it, and its changes move the slider and the choice.
+void coupleQuality(QButtonGroup *group, QSpinBox *box, QSlider *slider)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int preset = group->id(button);
+        // The custom button has no number of its own: the box keeps the one it shows.
+        if (preset == customQuality)
+            continue;
+        // toggled and not clicked, so that checking the stored preset fills the box as well.
+        QObject::connect(button, &QAbstractButton::toggled, box, [box, preset](bool checked) {
+            if (checked)
+                box->setValue(preset);
+        });
+    }
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, [group, slider](int quality) {
+        // The group knows its new button before toggled is emitted, so a number that comes from a
+        // preset equals the checked id here and leaves the preset checked.
+        if (quality != group->checkedId())
+            group->button(customQuality)->setChecked(true);
+        slider->setValue(quality);
+    });
+    // No endless loop: both sides emit valueChanged only for a value that differs.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+}
+
 } // namespace
 
 ImageCompressSetDlg::ImageCompressSetDlg(QWidget *parent)
@@ -73,7 +124,7 @@
     setWindowTitle(QStringLiteral("图像压缩设置"));
     setModal(true);
     DialogParts::removeHelpButton(this);
-    resize(440, 344);
+    resize(440, 384);
 
     QGroupBox *colour = groupBox(this, "groupBox_tif_color", QStringLiteral("TIF彩色"));
     auto *colourLayout = new QHBoxLayout(colour);
@@ -97,19 +148,25 @@
     // on confirm unless the operator picks another choice.
     m_jpeg->button(13)->hide();
 
-    // The frame holds the quality buttons and the spin box, so one setEnabled call switches them
-    // all.
+    // The frame holds the quality buttons, the spin box and, in a second row, the slider with its
+    // captions, so one setEnabled call switches them all.
     m_qualityFrame = new QFrame(jpeg);
     m_qualityFrame->setObjectName(QStringLiteral("frame_jpg_quality"));
-    auto *qualityLayout = new QHBoxLayout(m_qualityFrame);
-    m_quality = choiceGroup(m_qualityFrame, qualityLayout, "buttonGroup_jpg_quality",
+    auto *qualityLayout = new QVBoxLayout(m_qualityFrame);
+    auto *qualityChoices = new QHBoxLayout;
+    qualityLayout->addLayout(qualityChoices);
+    m_quality = choiceGroup(m_qualityFrame, qualityChoices, "buttonGroup_jpg_quality",
                             {{"radio_jpeg_quality_high", "高质量", 95},
                              {"radio_jpeg_quality_good", "良好质量", 85},
                              {"radio_jpeg_quality_medium", "中等质量", 65},
                              {"radio_jpeg_quality_low", "低质量", 45},
                              {"radio_jpeg_quality_custom", "自定义：", customQuality}});
     m_customQuality = DialogParts::spinBox(m_qualityFrame, "spinBox_jpeg_quality", 0, 100);
-    qualityLayout->addWidget(m_customQuality);
+    qualityChoices->addWidget(m_customQuality);
+    // Coupled before any quality button is checked, so that the stored quality reaches the spin box
+    // and the slider in the same way as a later click.
+    QSlider *slider = qualitySlider(m_qualityFrame, qualityLayout, m_customQuality);
+    coupleQuality(m_quality, m_customQuality, slider);
     jpegLayout->addWidget(m_qualityFrame);
 
     QPushButton *cancel = DialogParts::stateButton(this, "btn_cancel", QStringLiteral("取消"), "cancel");
@@ -134,8 +191,9 @@
     checkStored(m_tifColor, stored.tifColor, 12);
     checkStored(m_tifBw, stored.tifBw, 8);
     checkStored(m_jpeg, stored.jpegCompression, 12);
-    // A stored 85 finds its preset and checks it. A stored 70 finds none, so the custom button is
-    // checked and the spin box shows 70. A stored 0 skips the lookup and ends as custom with 0.
+    // A stored 85 finds its preset and checks it, which also moves the spin box and the slider to
+    // 85. A stored 70 finds none, so the custom button is checked and the spin box shows 70, with
+    // the slider following. A stored 0 skips the lookup and ends as custom with 0.
     if (QAbstractButton *preset = stored.jpegQuality != customQuality ? m_quality->button(stored.jpegQuality) : nullptr) {
         preset->setChecked(true);
     } else {
@@ -159,10 +217,10 @@
     chosen.tifBw = m_tifBw->checkedId();
     chosen.tifColor = m_tifColor->checkedId();
     chosen.jpegCompression = m_jpeg->checkedId();
-    const int quality = m_quality->checkedId();
-    // Preset 65 gives 65; the custom button with 70 in the spin box gives 70. A custom 85 is
-    // stored just like the preset 85, so loading that number checks the preset.
-    chosen.jpegQuality = quality == customQuality ? m_customQuality->value() : quality;
+    // The spin box holds the number for the presets too: preset 65 has set it to 65, and a custom
+    // 70 stands in it as entered. A custom 85 is stored just like the preset 85, so loading that
+    // number checks the preset.
+    chosen.jpegQuality = m_customQuality->value();
     SettingsHelper::setSettingsValueOfCompression(chosen);
     accept();
 }
